The tests for the Join Conference dialog never press Cancel. If Cancel started saving the typed names, joining the room or complaining about the input, they would all still pass.

Please cover backing out of the dialog: by mouse and by Return on the Cancel button, on first use, with names already saved, after a refused name or server, while a room is open, and without a connection. Each time the dialog should close with no further message box, leave the remembered names as they were, open or replace no room, and send nothing where a server is connected.

Apart from `firstUseOffersGeneral`, the slots of `TestJoin` describe what happens when a join is attempted: a blank name, line breaks, a successful join, a second join, Return acting as OK, and a join without a connection. None of them is about the user changing their mind. `frmJoinConference` has a `cmdCancel` button with its own `cmdCancel_Click` handler, and no test exercises that handler.

This matters because the dialog's OK path has lasting effects. It writes the conference file, opens a room window and sends a command. Cancel promises that none of this happens, and a promise about absent effects breaks quietly. If someone moved the saving into a shared closing step, Cancel would start overwriting the remembered names, and the present checks would have nothing to say about it.

I express the new coverage as one data-driven test, `cancelLeavesNoTrace`, plus short continuations in the tests that already set up a special state. The data-driven form suits the plain cases because they differ only in the file on disk, the typed text and the names expected afterwards. The refusal cases belong where the refusal is produced, since rebuilding that state in a table would repeat the whole setup.

There are two ways to press Cancel that I want to pin down. One is a mouse click. The other is Return while the button has the focus, because the `Dialog` base class documents that Enter on a focused button presses that button. In this dialog, Return in a text box means OK, so Return on Cancel is the case where a mistake in key handling would do the opposite of what the user asked for.

Both ways go through a small helper, `closesOnCancel`, which presses the button and reports whether the dialog has closed. It returns a `bool` instead of checking inside itself, because a failing `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. With `QVERIFY(closesOnCancel(dialog))` the test stops at the line that failed.

The helper waits with `QTest::qWaitFor` and does not read `isVisible()` once. I have not confirmed whether the base class delivers Return as an immediate click or as an animated one, and an animated click would close the dialog slightly later. The wait costs nothing when the dialog is already hidden, because the condition is tested first. Before sending Return, the helper also gives Cancel the focus, so the test does not depend on where the focus starts when saved names exist.

Take a file holding "lobby\r\nfar.example\r\n", with "other" and "near" typed over the offered names. Suppose Cancel wrongly saved them. The file would probably become "other\r\nnear\r\n", and today no check would notice. With the new row, the comparison of `readFile` with the original bytes fails. As the dialog should behave, the bytes are unchanged and the next dialog offers "lobby" and "far.example".

Take first use as the second example: there is no file, and "lobby" and "far" are typed. After Cancel the file must still not exist, and the next dialog must offer "general" with an empty server box. I check the absence of the file separately from its contents, since an empty file created by accident would otherwise look much like no file at all. The row with a saved name made only of spaces is related: the next dialog offers "general" and "far", while the file keeps its spaces, so the default is not written back.

One row types a name with a line feed and a server with a carriage return, the kind of input that OK refuses. Cancel has no reason to judge text that is being thrown away, so the test expects an empty list of message boxes. That expectation is checked in every row, but this row gives it its point.

In the two refusal tests, the dialog is still open after the message boxes, and the natural next step for a user is to give up. So I press Cancel on that same dialog and check that the number of boxes stays at 1 after the blank name and at 2 after the two line break refusals. The file and the room window must still be absent, and the server must have received nothing. In the blank name test this also covers the refusal itself, because nothing there looks at the server so far.

With a room open, `secondJoinIsRefusedAfterSaving` already ends with a dialog named `next` that offers "other" and "far". I show that dialog, type different names and cancel it. The box count must stay at 1, the file must still read "other\r\nfar\r\n", and `ServerChatWindow` must still point to the same `room`. This catches a Cancel that disturbs an existing conference, which the table cannot show because its sessions start without one.

Without a connection, OK opens a room window that says nothing was joined. Cancel must not open even that. I cancel a separate dialog before the existing one is built, and check for no window, no file and no box. Since the cancelled dialog leaves no trace, the rest of that test starts from the same state as before, and its transcript comparison keeps its meaning. There is no loopback server in that test, so there is no received data to compare.

Proving that nothing was sent needs a little time, because a stray command travels over a real TCP connection. I follow the 50 ms `qWait` that the line break test already uses before it compares `received()`. The wait comes after the Cancel press, so it covers whatever the press might have sent. Eight rows with that pause add a fraction of a second, which I accept.

I leave Escape out. The base class says that Escape does nothing unless a dialog decides otherwise in its key handler, and `frmJoinConference` has such a handler, so what Escape does here still has to be checked before a test fixes it. The expectations for Cancel rest on the button's evident purpose and on the documented key behaviour, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
     }
 };
 
+// Presses Cancel, with the mouse or with Return while the button has the focus, and says whether
+// the dialog closed. It returns the answer so that the calling test is the one that stops.
+bool closesOnCancel(frmJoinConference& dialog, bool byKey = false) {
+    if (byKey) {
+        dialog.cmdCancel->setFocus();
+        QTest::keyClick(dialog.cmdCancel, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+    }
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
+
 } // namespace
 
 class TestJoin : public QObject {
@@ -41,6 +53,8 @@
     void lineBreaksAreRefused();
     void joinSavesSendsAndOpensTheRoom_data();
     void joinSavesSendsAndOpensTheRoom();
+    void cancelLeavesNoTrace_data();
+    void cancelLeavesNoTrace();
     void secondJoinIsRefusedAfterSaving();
     void enterActsAsOk();
     void joinWithoutAConnectionSaysSo();
@@ -82,6 +96,14 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!s.sandbox.exists(ConferenceFile::FileName));
     QVERIFY(!s.chats.ServerChatWindow);
+
+    // Cancel closes the refused dialog with the blank name still in it, and without a second box.
+    QVERIFY(closesOnCancel(dialog));
+    QCOMPARE(s.sandbox.boxes.boxes.size(), 1);
+    QVERIFY(!s.sandbox.exists(ConferenceFile::FileName));
+    QVERIFY(!s.chats.ServerChatWindow);
+    QTest::qWait(50);
+    QCOMPARE(s.server.received(), QByteArray());
 }
 
 // A line feed in the name and a carriage return in the server are each refused with the same
@@ -101,6 +123,15 @@
                             "remove them and try again."));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.txtServerName->text(), QString("far\r"));
+    QVERIFY(!s.sandbox.exists(ConferenceFile::FileName));
+    QVERIFY(!s.chats.ServerChatWindow);
+    QTest::qWait(50);
+    QCOMPARE(s.server.received(), QByteArray());
+
+    // Cancel does not judge the text it throws away: the carriage return is still in the server
+    // box, and no third box comes.
+    QVERIFY(closesOnCancel(dialog));
+    QCOMPARE(s.sandbox.boxes.boxes.size(), 2);
     QVERIFY(!s.sandbox.exists(ConferenceFile::FileName));
     QVERIFY(!s.chats.ServerChatWindow);
     QTest::qWait(50);
@@ -143,6 +174,62 @@
     QVERIFY(s.server.waitForReceived(command));
 }
 
+// Each row gives the conference file before the dialog opens (empty: there is none), the names
+// typed over the offered ones, and the names the next dialog should offer. Every case runs twice,
+// once with a click on Cancel and once with Return on it.
+void TestJoin::cancelLeavesNoTrace_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("nextServer");
+    for (const bool byKey : {false, true}) {
+        const char* const how = byKey ? "Return" : "click";
+        QTest::addRow("first use, %s", how)
+            << QByteArray() << "lobby" << "far" << byKey << "general" << QString();
+        QTest::addRow("saved names, %s", how)
+            << QByteArray("lobby\r\nfar.example\r\n") << "other" << "near" << byKey << "lobby"
+            << "far.example";
+        QTest::addRow("blank saved name, %s", how)
+            << QByteArray("   \r\nfar\r\n") << "other" << "near" << byKey << "general" << "far";
+        QTest::addRow("names OK would refuse, %s", how)
+            << QByteArray("lobby\r\nfar.example\r\n") << "other\n/ignore-clear" << "near\r" << byKey
+            << "lobby" << "far.example";
+    }
+}
+
+// Cancel closes the dialog without a box, keeps the conference file byte for byte (or absent),
+// opens no room window and sends nothing. The next dialog offers what this one did.
+void TestJoin::cancelLeavesNoTrace() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    QFETCH(bool, byKey);
+    QFETCH(QString, nextName);
+    QFETCH(QString, nextServer);
+    Session s;
+    const bool saved = !file.isEmpty();
+    if (saved)
+        s.sandbox.writeFile(ConferenceFile::FileName, file);
+    frmJoinConference dialog(s.chats);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.txtConferenceName->setText(name);
+    dialog.txtServerName->setText(server);
+    QVERIFY(closesOnCancel(dialog, byKey));
+    QCOMPARE(s.sandbox.boxes.texts(), QStringList());
+    QCOMPARE(s.sandbox.exists(ConferenceFile::FileName), saved);
+    if (saved)
+        QCOMPARE(s.sandbox.readFile(ConferenceFile::FileName), file);
+    QVERIFY(!s.chats.ServerChatWindow);
+    QTest::qWait(50);
+    QCOMPARE(s.server.received(), QByteArray());
+    frmJoinConference next(s.chats);
+    QCOMPARE(next.txtConferenceName->text(), nextName);
+    QCOMPARE(next.txtServerName->text(), nextServer);
+}
+
 // With a room already open, OK shows exactly one box and leaves the registry holding the same
 // window, and nothing is sent. The names typed are still saved, because a new dialog reads them
 // back.
@@ -165,6 +252,17 @@
     frmJoinConference next(s.chats);
     QCOMPARE(next.txtConferenceName->text(), QString("other"));
     QCOMPARE(next.txtServerName->text(), QString("far"));
+
+    // Cancelling that dialog adds no box, keeps the saved names and leaves the open room alone.
+    next.show();
+    next.txtConferenceName->setText("third");
+    next.txtServerName->setText("near");
+    QVERIFY(closesOnCancel(next));
+    QCOMPARE(s.sandbox.boxes.boxes.size(), 1);
+    QCOMPARE(s.sandbox.readFile(ConferenceFile::FileName), QByteArray("other\r\nfar\r\n"));
+    QCOMPARE(s.chats.ServerChatWindow.data(), room);
+    QTest::qWait(50);
+    QCOMPARE(s.server.received(), QByteArray());
 }
 
 // Return in either text box acts as OK. Each pass uses a fresh Session, so the join from the first
@@ -187,6 +285,15 @@
     test::Sandbox sandbox;
     ConnectionController connection;
     ChatRegistry chats(connection);
+
+    // Cancel opens no window, not even one that says nothing was joined.
+    frmJoinConference cancelled(chats);
+    cancelled.show();
+    QVERIFY(closesOnCancel(cancelled));
+    QVERIFY(!chats.ServerChatWindow);
+    QVERIFY(!sandbox.exists(ConferenceFile::FileName));
+    QCOMPARE(sandbox.boxes.texts(), QStringList());
+
     frmJoinConference dialog(chats);
     dialog.show();
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
